The two zip reader tests for SetPos each spell out the same procedure: restart the member, read some bytes, move, check the position and read on. The copies have drifted. The short-member test compares a single byte after a move, while the far-move test compares 64 bytes but cannot express a target at the member's end or a refused move. State the procedure once and have both tests use it with their present steps and expected outcomes. The short-member test should also compare a run of bytes after a move, so wrong data further on is noticed.

Both SetPos tests are table driven, and their loops do the same work. For each step they restart the member with SetPos(0, 0), read readBefore bytes, call SetPos with the step's offset and origin, pass the result to ExpectSetPosResult, and compare GetPos with pos. Only the final part differs, where the test reads on to see whether the reader really stands where it claims. The trace text is word for word the same in both loops.

Each test also declares its own local struct Step. The two structs agree on readBefore, offset, origin and pos, but the one for the short member has a fifth field, result, and the other does not. The far-move loop therefore passes a literal 1 to ExpectSetPosResult. A step there that is expected to fail has no way to say so.

The final checks have drifted further apart. With the 100-byte member, the loop reads one char and compares it with the byte of data at pos, or checks AtEnd when pos is 100. With the large member, it always reads 64 bytes and compares them with data.substr at pos. It has no branch for the end, so a step that lands on the end or within 64 bytes of it fails on the count, although the reader is right.

The single byte is the real weakness of the first loop. It shows that the first byte after a move is right, but it says nothing about the bytes that follow. A reader that delivers one correct byte after a restart and then continues with wrong data passes every step of that table. The far-move loop would notice this, yet its table covers different moves, without a negative target or a target past the end.

I want one step type and one function that runs a table of steps over an open member, given the member's whole content. The type carries all five fields. I give result a default of 1, because every step of the far-move table expects success, and its rows can then stay exactly as they are. The short-member table already writes its results out, including the two zeros for targets past the end.

The two final checks merge without a special constant such as the 100 in the first loop. The function takes up to 64 bytes of the content from pos onwards as the expected text. If that text is empty, the position is the end of the member, and AtEnd must be true. Otherwise it reads exactly as many bytes as are expected and compares them all. Since substr shortens its result near the end, positions close to the end need no branch of their own.

Take the step {0, 10, 2, 90, 1} on the 100-byte member. The offset counts back from the end, so the position is 90. The present loop reads one byte and compares it with data[90], which is 90 * 7 reduced to a byte, that is 118. With the shared function the expected text is the ten bytes from 90 to 99, the read asks for ten bytes and must return ten, and all ten are compared.

The step {50, 200, 0, 100, 0} goes the other way. The loop reads 50 bytes, asks for position 200, and the member stays at 100 with the result 0. Today the else branch checks AtEnd because pos is not below 100. In the shared function, data.substr(100, 64) on a 100-byte string is empty, so the same AtEnd check runs. The far-move step {0, 4097, 2, 20000 - 4097} lands on 15903 and still reads and compares 64 bytes, as it does now.

One detail about substr matters: it throws when the start lies beyond the string's length. The position check comes before it and is an ASSERT_EQ, so a step whose pos is wrongly set beyond the content ends the function with a normal gtest failure before substr runs, as long as the reader itself does not report such a position. A start equal to the length is allowed and gives the empty string, which is just the case for the end.

Asking for more bytes than before changes what the short-member steps exercise. From position 90 the read now reaches the member's end, where the readers check the CRC of the bytes delivered since the restart. Both readers promise that a read returns the bytes it got, so the count and the comparison hold for an intact member. The next step then restarts from the end rather than from the middle, which the steps landing on 100 already require to work.

Reading readBefore bytes needs a buffer of a suitable size. The short-member loop uses a fixed char array of 100 bytes, and a larger readBefore in its table would ask for more than it holds. The far-move loop sizes a std::string to the step. I take the second form, since it serves both tables, and readBefore goes up to 15000 in the far-move one. With readBefore at 0 the string is empty and the read is skipped, as in both loops today.

I keep the loop inside the function instead of writing a function for a single step. A failing ASSERT only returns from the function that contains it. With the whole loop inside, a fatal failure ends the remaining steps, just as it ends the test now. With a function per step, the tests would go on to the next step unless each also asked for fatal failures. Both tests call the function as their last statement, so nothing runs after a fatal failure either way.

ExpectSetPosResult stays as it is. The mounted reader's SetPos returns nothing, so its Member reports kNoResult and only the position and the bytes count there, while the stream reader's 1 or 0 is compared with the step. A free function next to it suits the new code better than a fixture method, because it needs only the open member and the content, not reader_. The tables become std::vector so that the function need not be a template over the array length, which calls for the vector header.

The tests themselves are what has to be pinned down here, so no further test is needed. Every row of both tables must remain with its present values, the result must still be compared for both tables, and AtEnd must still be checked for the steps that land on 100. Failures will now point at a line in the shared function, but the trace with readBefore, offset and origin still identifies the step, and gtest names the test and the reader.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using ziptest::MakeZip;
 using ziptest::MemoryFileSystem;
@@ -142,6 +143,42 @@
 void ExpectSetPosResult(int result, int expected) {
   if (result != kNoResult) {
     EXPECT_EQ(result, expected);
+  }
+}
+
+// One move inside a member: after a restart, readBefore bytes are read and
+// SetPos(offset, origin) is called.
+struct SetPosStep {
+  long readBefore;
+  long offset;
+  int origin;
+  long pos;        // the position afterwards
+  int result = 1;  // of SetPos, where the reader reports one
+};
+
+// Runs the steps in order over the open member m, whose whole content is data.
+// After each move the member must deliver the bytes of data from pos on, or
+// report its end when pos is the end of data.
+void ExpectSetPosSteps(Member& m, const std::string& data, const std::vector<SetPosStep>& steps) {
+  constexpr size_t kMaxCompared = 64;
+  for (const SetPosStep& s : steps) {
+    SCOPED_TRACE(testing::Message()
+                 << "read " << s.readBefore << ", then " << s.offset << " from " << s.origin);
+    ASSERT_NE(m.SetPos(0, 0), 0);
+    std::string before(static_cast<size_t>(s.readBefore), '\0');
+    if (s.readBefore) {
+      ASSERT_EQ(m.Read(before.data(), static_cast<int>(s.readBefore)), s.readBefore);
+    }
+    ExpectSetPosResult(m.SetPos(s.offset, s.origin), s.result);
+    ASSERT_EQ(m.GetPos(), s.pos);
+    const std::string expected = data.substr(static_cast<size_t>(s.pos), kMaxCompared);
+    if (expected.empty()) {
+      EXPECT_TRUE(m.AtEnd());
+      continue;
+    }
+    std::string got(expected.size(), '\0');
+    ASSERT_EQ(m.Read(got.data(), static_cast<int>(got.size())), static_cast<long>(got.size()));
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -217,14 +254,7 @@
   std::unique_ptr<Member> m = reader_->Open("textures\\wall.dds");
   ASSERT_NE(m, nullptr);
   const std::string data = Pattern(100);
-  struct Step {
-    long readBefore;
-    long offset;
-    int origin;
-    long pos;
-    int result;
-  };
-  const Step steps[] = {
+  const std::vector<SetPosStep> steps = {
       {0, 10, 2, 90, 1},                        // the offset counts back from the end
       {50, 5, 0, 5, 1},                         // behind the position: restart and skip
       {5, 20, 1, 25, 1},                        // forward from the current position
@@ -235,24 +265,7 @@
       {0, 500, 0, 100, 0},  // past the end: skipping stops at the end, a short skip fails
       {50, 200, 0, 100, 0},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message()
-                 << "read " << s.readBefore << ", then " << s.offset << " from " << s.origin);
-    ASSERT_NE(m->SetPos(0, 0), 0);
-    char buf[100];
-    if (s.readBefore) {
-      ASSERT_EQ(m->Read(buf, static_cast<int>(s.readBefore)), s.readBefore);
-    }
-    ExpectSetPosResult(m->SetPos(s.offset, s.origin), s.result);
-    ASSERT_EQ(m->GetPos(), s.pos);
-    if (s.pos < 100) {
-      char c;
-      ASSERT_EQ(m->Read(&c, 1), 1);
-      EXPECT_EQ(c, data[static_cast<size_t>(s.pos)]);
-    } else {
-      EXPECT_TRUE(m->AtEnd());
-    }
-  }
+  ExpectSetPosSteps(*m, data, steps);
 }
 
 // Skipping inflates into a bounded scratch buffer; moves of several times its
@@ -262,33 +275,14 @@
   ASSERT_TRUE(reader_->Load("far.zip", MakeZip({{"far.bin", data}})));
   std::unique_ptr<Member> m = reader_->Open("far.bin");
   ASSERT_NE(m, nullptr);
-  struct Step {
-    long readBefore;
-    long offset;
-    int origin;
-    long pos;
-  };
-  const Step steps[] = {
+  const std::vector<SetPosStep> steps = {
       {0, 10000, 0, 10000},        // forward from the start
       {12000, 5000, 0, 5000},      // back: restart and skip
       {100, 9000, 1, 9100},        // forward from the current position
       {15000, -9000, 1, 6000},     // back from the current position
       {0, 4097, 2, 20000 - 4097},  // from the end
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message()
-                 << "read " << s.readBefore << ", then " << s.offset << " from " << s.origin);
-    ASSERT_NE(m->SetPos(0, 0), 0);
-    std::string before(static_cast<size_t>(s.readBefore), '\0');
-    if (s.readBefore) {
-      ASSERT_EQ(m->Read(before.data(), static_cast<int>(s.readBefore)), s.readBefore);
-    }
-    ExpectSetPosResult(m->SetPos(s.offset, s.origin), 1);
-    ASSERT_EQ(m->GetPos(), s.pos);
-    char buf[64];
-    ASSERT_EQ(m->Read(buf, sizeof(buf)), static_cast<long>(sizeof(buf)));
-    EXPECT_EQ(std::string(buf, sizeof(buf)), data.substr(static_cast<size_t>(s.pos), sizeof(buf)));
-  }
+  ExpectSetPosSteps(*m, data, steps);
 }
 
 TEST_P(ZipReaders, ScrambledArchiveIsUnscrambledWithTheConfiguredKey) {
